The scene loading tests copy the whole captured log every time they only need a number of lines from it. The copy grows with the log, which makes it awkward to check the log after each of many frames. That is where it matters most: a game may keep asking for a broken scene frame after frame, and its problems must not flood the log. Make these line counts cheap, keeping every existing check as strict as it is. Also cover a scene file with several problems that is asked for again on many frames in a row.

The checks on the log in these tests all want a number. After the load with build index 7, and after each row of the failure table, the test compares `logLines().size()` with 1. In the test about a broken scene asked for again, a local lambda named `count` calls `logLines()` and then runs `std::count_if` over the result. In each case the lines themselves are thrown away as soon as the number is known.

The cost comes from `logLines()`. It returns a `std::vector<std::string>` built from the captured lines, so every call copies every line logged since the last clear. The capture's own `lines()` already makes one string per line when it is asked after a change, so a count that follows new logging pays for the text twice. For the few lines of the present tests this hardly matters, and I do not expect a noticeable gain in their running time.

It starts to matter when a check sits inside a frame loop and the log grows on every pass, because the total work then grows with the square of the number of frames. That is the kind of check that is missing here. The present test for a repeated broken scene makes three attempts on a file with one problem, and it looks at the log only after all three. A game that asks for a broken scene on every frame is the hot path of this behaviour, and it deserves a case of its own.

So I put two small static helpers into the fixture class. `lineCount()` returns `Log::capture().size()`, a number the capture already keeps, so no line is touched. `linesWith()` takes a `std::string_view` and runs the same `find` over `Log::capture().lines()` by reference. It still goes through the whole log, but it makes no second copy, and the list of strings is reused while nothing new has been logged.

`LogCapture` also declares a `count(std::string_view)` that looks made for this. Its declaration does not say whether it counts lines that contain the text, lines that equal it, or single occurrences. The present lambda counts lines that contain the text, and a check must not change its meaning while it gets cheaper. I therefore keep the explicit `find` and leave a switch to that function for a time when its meaning has been checked.

Another way would be to change `logLines()` to return a reference. That function belongs to the shared engine fixture, and other tests probably rely on getting a copy they may keep while logging goes on. Keeping the helpers in `SceneLoading` leaves those tests alone. `logText()` also stays in the failure messages: the streamed text is only built when an assertion fails, so it costs nothing on a passing run.

The new case writes a file with five objects, each holding one component of the unknown type `NoSuchBehaviour`. The scene reader reports every problem of a file on a line of its own, so the first attempt has to give five lines with that text. Several problems make the case sharper than a single one would. With one problem, a repeated list and the short line would both add exactly one line, and a plain line count could not tell them apart.

The numbers show the difference. Suppose the first attempt logs its five lines and nothing else. Each further frame then adds one short line, so the count goes to 6 after the first repeat and reaches 55 after fifty repeats. If the problems were listed again, the count after the first repeat would already be 10, and the assertion would fail on that frame. I take the count after the first attempt as the base instead of writing 5 there, so the loop depends only on the growth per frame.

The same numbers show what the helpers save. With `logLines().size()` in that loop, repeat number k would copy 5 + k lines, which makes 1525 copied lines over fifty repeats, besides the strings the capture makes for itself. With `lineCount()` the loop copies none. The last two searches for a text come after the loop, where one pass over 55 lines each is enough.

The assertion in the loop is an `ASSERT_EQ`, so a regression stops at the first wrong frame and does not print the log fifty times. After the loop the test checks three more things. The short line has appeared exactly once per repeat, the problem text still appears five times, and the menu scene is still showing with its single object in the world. The last check matters because fifty failed loads would be a good way to pile up leftovers.

Types need a little care. `std::count_if` returns a signed difference, while the capture's size is a `std::size_t`. I let both helpers return `std::size_t` and compare them with unsigned literals, as the existing `1u` checks do, so that no comparison mixes signed and unsigned values. The file then uses `std::size_t` and `std::string_view` by name, so it includes `<cstddef>` and `<string_view>` itself and does not lean on the fixture header for them.

The existing expectations keep their values: one line after the bad build index, one line per row of the failure table, one line for the first problem, two for the unchanged file and one for `OtherMissing`. The new case calls `clearLog()` before its first request, so whatever the fixture logs during setup cannot disturb it. It asks by name, which is why "broken" needs no place in the build order. One frame after each request is enough, because a load by name takes effect at the end of the next frame.

@@ -7,9 +7,11 @@
  * pointers to the test's locals.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "platform/core/SceneLoad.h"
@@ -57,6 +59,17 @@
     bool shows(const std::string& scene) {
         return scenes().activeScene().name == scene && find(scene + "Root") != nullptr;
     }
+    // Both count in the capture itself, where logLines() would first copy every line. That keeps
+    // them cheap enough to ask after each of many frames, while the log grows.
+    static std::size_t lineCount() { return Log::capture().size(); }
+    // The lines that contain the text, over the whole log since the last clear.
+    static std::size_t linesWith(std::string_view text) {
+        const auto& lines = Log::capture().lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(SceneLoading, LoadByNameTakesEffectAtTheEndOfTheFrame) {
@@ -86,7 +99,7 @@
     scenes().loadScene(7);
     runFrames(1);
     EXPECT_TRUE(shows("other"));
-    EXPECT_EQ(logLines().size(), 1u) << logText();
+    EXPECT_EQ(lineCount(), 1u) << logText();
 }
 
 TEST_F(SceneLoading, AnAsyncLoadIsHeldAtNinetyPercentUntilAllowed) {
@@ -192,7 +205,7 @@
         runFrames(3);
         // The unchanged "broken" file is tried twice in this table, and the second failure has to
         // log one line as well.
-        EXPECT_EQ(logLines().size(), 1u) << load.how << ":\n" << logText();
+        EXPECT_EQ(lineCount(), 1u) << load.how << ":\n" << logText();
         EXPECT_TRUE(shows("menu")) << load.how;
         // The one object is menuRoot; a failed scene must leave none of its own behind.
         EXPECT_EQ(world().objects().size(), 1u) << load.how;
@@ -204,31 +217,55 @@
     writeScene("broken", R"({"objects": [{"id": "x", "components": [{"type": "NoSuchBehaviour"}]}]})");
     // Adds broken as build index 3, so that it can be asked for by index too.
     writeBuildOrder({"menu", "level", "other", "broken"});
-    // Counts log lines that contain the text, over the whole log since the test began.
-    auto count = [](const std::string& text) {
-        const auto lines = logLines();
-        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
     // The boot screen's held background load, then the direct load that replaces it.
     EXPECT_TRUE(scenes().loadSceneAsync(3)->discarded());
     scenes().loadScene("broken");
     runFrames(1);
     EXPECT_FALSE(scenes().loadNow("broken"));
-    EXPECT_EQ(count(problem), 1) << logText();
+    EXPECT_EQ(linesWith(problem), 1u) << logText();
     // Three attempts on the same file: the first logs the problem, the other two log this short
     // line instead.
-    EXPECT_EQ(count("\"broken\" is unchanged since its problems were logged"), 2) << logText();
+    EXPECT_EQ(linesWith("\"broken\" is unchanged since its problems were logged"), 2u) << logText();
 
     // A changed file is read afresh.
     writeScene("broken", R"({"objects": [{"id": "x", "components": [{"type": "OtherMissing"}]}]})");
     EXPECT_FALSE(scenes().loadNow("broken"));
-    EXPECT_EQ(count("component OtherMissing: unknown type"), 1) << logText();
+    EXPECT_EQ(linesWith("component OtherMissing: unknown type"), 1u) << logText();
     writeScene("broken", R"({"objects": [{"id": "brokenRoot"}]})");
     EXPECT_TRUE(scenes().loadNow("broken")) << logText();
     EXPECT_TRUE(shows("broken"));
 }
 
+TEST_F(SceneLoading, ABrokenSceneAskedForEveryFrameAddsOneLineAFrame) {
+    constexpr std::size_t kProblems = 5;
+    constexpr std::size_t kRepeats = 50;
+    const std::string problem = "component NoSuchBehaviour: unknown type";
+    // Several problems in one file, so that listing them again would add more than the one line
+    // a repeated attempt may add.
+    std::string objects;
+    for (std::size_t i = 0; i < kProblems; ++i) {
+        objects += (i == 0 ? "" : ", ") + std::string(R"({"id": "x)") + std::to_string(i) +
+                   R"(", "components": [{"type": "NoSuchBehaviour"}]})";
+    }
+    writeScene("broken", "{\"objects\": [" + objects + "]}");
+    clearLog();
+    scenes().loadScene("broken");
+    runFrames(1);
+    EXPECT_EQ(linesWith(problem), kProblems) << logText();
+
+    const std::size_t afterFirst = lineCount();
+    for (std::size_t repeat = 1; repeat <= kRepeats; ++repeat) {
+        scenes().loadScene("broken");
+        runFrames(1);
+        // Stops at the first wrong frame, so the log is printed once at most.
+        ASSERT_EQ(lineCount(), afterFirst + repeat) << logText();
+    }
+    EXPECT_EQ(linesWith("\"broken\" is unchanged since its problems were logged"), kRepeats);
+    EXPECT_EQ(linesWith(problem), kProblems);
+    // None of the failed attempts leaves anything in the world.
+    EXPECT_TRUE(shows("menu"));
+    EXPECT_EQ(world().objects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
